When tltrain is run with only one of -video and -box missing, it still says that both are required, so the user cannot tell which one to fix. The error should name the option at fault, and say what -box needs when its width and height are both 0.

One condition in main tests three things: a null `o.video`, an empty `o.video`, and a box whose width `o.box[2]` and height `o.box[3]` are both 0. Whichever of them holds, the program prints the usage and then fails with "-video SOURCE and -box X Y W H are required". The condition knows which option is at fault, but the message throws that away. It is most confusing for a box typed as `-box 10 20 0 0`: the user did give -box, yet is told it is required, with no hint that the zeros are the reason.

I move the decision into a small helper beside `fail` that returns the message, or an empty string when both options are present. main then prints the usage and fails only if there is a message. Two separate checks in main, each with its own usage call and return, would also work, but they would report only the first problem when both options are missing. With the helper, that case keeps its present combined text. A separate flag for "-box was seen" is not needed, because a message that asks for W and H above 0 is right both for an absent box and for one given with two zeros.

With `-video demo` alone, the present lines ask for both options; the new lines say "-box X Y W H is required, with W and H above 0". With `-box 100 60 40 50` alone, the new text is "-video SOURCE is required". An empty source name gets the same answer as an absent one, as it does today.

The set of refused command lines must not change. A box with just one zero side, such as `-box 10 20 0 30`, still passes this check and is left to `FleshFit::fit`, which refuses empty boxes with its own reason. The usage still comes first on standard error, and the return value still comes from `fail`. A test should pin down the three messages, including the two-zero box, and check that a command line with both options gets past this point.

@@ -52,6 +52,18 @@
     return 1;
 }
 
+// What the command line lacks of the two required options, as the message to
+// print; empty when it has both. A box whose width and height are both 0
+// counts as not given.
+std::string missingOptions(const Options& o) {
+    const bool haveVideo = o.video && *o.video;
+    const bool haveBox = o.box[2] != 0 || o.box[3] != 0;
+    if (haveVideo && haveBox) return "";
+    if (haveVideo) return "-box X Y W H is required, with W and H above 0";
+    if (haveBox) return "-video SOURCE is required";
+    return "-video SOURCE and -box X Y W H are required";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +78,10 @@
         Parse::Usage(argv[0], std::cout);
         return 0;
     }
-    if (!o.video || !*o.video || (o.box[2] == 0 && o.box[3] == 0)) {
+    const std::string missing = missingOptions(o);
+    if (!missing.empty()) {
         Parse::Usage(argv[0], std::cerr);
-        return fail("-video SOURCE and -box X Y W H are required");
+        return fail(missing);
     }
     if (!*o.out) return fail("-o needs a file name");
 
